The native package benchmarks can report numbers for work that did not happen. If writing the package file fails at some step, that failure is ignored and at best appears later as a package that did not open. A package that opens with fewer resources than requested is still credited with the full count, and lookups that find nothing are timed as if they had succeeded. Each of these cases should end the affected benchmark with an error saying what went wrong, so that a reported time per resource can be trusted. Healthy runs should keep measuring the same loops.

The set-up code in GetPackageFile calls NativeGraph::Write, AddResource once per resource and the writer's GetData, and it drops all three results. Each of them returns a Bool that is false on failure. The benchmarks then use whatever ended up in the buffer, and their only check is whether the package pointer is null. That check covers a package that does not open at all, but not one that opens with the wrong contents.

The lookup benchmark has a second gap. It passes the result of GetGraph straight to DoNotOptimize, and GetGraph returns null when no variant of the id matches the configuration. A miss therefore counts as one processed item, exactly like a hit. Misses probably cost a different amount from hits, so the items per second would describe something other than what the benchmark claims to measure.

Take a count of 1000. The odd indices carry one condition word and the even ones carry none. If the configuration stopped accepting that word, the 500 ids with odd indices, such as graph_1, would all return null. The present loop still reports iterations times 1000 items and no error. With the new check, graph_0 is found, graph_1 is not, and the benchmark stops with "resource not found in the package" before any timing starts.

For the writing side, suppose AddResource returns false at index 500 of 1000. Today the loop carries on to index 999 and GetData is called with its result ignored, so the buffer may hold an incomplete file. I keep the outcome in a local Bool that also ends the loop, and I call Release on the buffer if any step has failed. The buffer is then either complete or empty, and both benchmarks test IsEmpty before they try to open anything. That gives the message "package file was not built" in place of a misleading complaint about opening.

I considered having GetPackageFile return a pointer or a separate success flag. The function already uses IsEmpty to decide whether a file has to be built, so an empty buffer is the natural sign of failure and the signature can stay as it is. The consequence is that a failed size is built again on the next call. That is acceptable, because nothing is timed from a failed build. The comment above the function has to mention the empty result, since callers now rely on it.

In the open benchmark I compare GetNumberOfObjects with count after the null check. A package holding 999 objects for a count of 1000 passes today and is credited with 1000 items per iteration; under the new condition it ends with an error. The comparison runs inside the timed loop, but it is one inline read and one integer comparison next to the opening of at least 1000 resources, so it should not affect the result. This relies on each added resource becoming one object whether or not its condition word matches. I expect that to hold, because the package keeps every variant and applies the configuration at lookup, but a run at all three sizes should confirm it.

The lookup check belongs outside the timed loop, because a branch for each query would become part of the cost being measured. I do it while the id list is filled, which means the null check on the package has to move ahead of that list. One side effect is that every id is looked up once before timing, so set-up takes slightly longer and the first timed pass no longer touches the indexes cold. For a benchmark that repeats the same pass many times, that is harmless. The timed loop itself stays as it is.

There is no unit test to write for a benchmark file, so the errors themselves are the safeguard. What should be confirmed is that both benchmarks complete without an error at 1000, 10000 and 100000 resources. Temporarily switching the configured language away from GERMAN should then make the lookup benchmark stop with the not-found message, while the open benchmark should still pass, because opening does not depend on which variants match.

@@ -42,7 +42,8 @@
 }
 
 // One package file per size, built once: count one-node graphs named "graph_<n>", every other
-// one with an include word for the configured language.
+// one with an include word for the configured language. Empty when the file could not be written,
+// so a benchmark never runs on a partial package.
 const Data& GetPackageFile(UInt32 count)
 {
     static std::map<UInt32, Data> files;
@@ -51,12 +52,13 @@
         static const UInt32 kGerman = 0x40000000 | UInt32(Enums::Language::GERMAN);
         OneNodeGraph graph;
         Data graphFile;
-        Resource::NativeGraph::Write(&graph, graphFile);
+        Bool written = Resource::NativeGraph::Write(&graph, graphFile);
         Resource::NativePackageWriter writer("bench");
-        for (UInt32 i = 0; i < count; ++i)
-            writer.AddResource(MakeId(i), graphFile.GetData(), graphFile.GetSize(), (i & 1) != 0 ? &kGerman : nullptr,
-                               (i & 1) != 0 ? 1 : 0);
-        writer.GetData(file);
+        for (UInt32 i = 0; written && i < count; ++i)
+            written = writer.AddResource(MakeId(i), graphFile.GetData(), graphFile.GetSize(),
+                                         (i & 1) != 0 ? &kGerman : nullptr, (i & 1) != 0 ? 1 : 0);
+        if (!written || !writer.GetData(file))
+            file.Release();
     }
     return file;
 }
@@ -72,6 +74,10 @@
 {
     const UInt32 count = UInt32(state.range(0));
     const Data& file = GetPackageFile(count);
+    if (file.IsEmpty()) {
+        state.SkipWithError("package file was not built");
+        return;
+    }
     for (auto _ : state) {
         Bool releaseData = true;
         Bool failed = false;
@@ -79,6 +85,10 @@
             &GetConfiguration(), nullptr, String(), file.GetData(), file.GetSize(), &releaseData, &failed));
         if (package == nullptr) {
             state.SkipWithError("package did not open");
+            break;
+        }
+        if (package->GetNumberOfObjects() != count) {
+            state.SkipWithError("package opened without all of its resources");
             break;
         }
         benchmark::DoNotOptimize(package.get());
@@ -91,16 +101,26 @@
 {
     const UInt32 count = UInt32(state.range(0));
     const Data& file = GetPackageFile(count);
+    if (file.IsEmpty()) {
+        state.SkipWithError("package file was not built");
+        return;
+    }
     Bool releaseData = true;
     Bool failed = false;
     std::unique_ptr<Resource::Package> package(Resource::NativePackage::Create(
         &GetConfiguration(), nullptr, String(), file.GetData(), file.GetSize(), &releaseData, &failed));
-    std::vector<String> ids;
-    for (UInt32 i = 0; i < count; ++i)
-        ids.push_back(MakeId(i));
     if (package == nullptr) {
         state.SkipWithError("package did not open");
         return;
+    }
+    // Every id must resolve before the timing starts: a miss would be counted like a hit.
+    std::vector<String> ids;
+    for (UInt32 i = 0; i < count; ++i) {
+        ids.push_back(MakeId(i));
+        if (package->GetGraph(ids.back()) == nullptr) {
+            state.SkipWithError("resource not found in the package");
+            return;
+        }
     }
     for (auto _ : state) {
         for (const String& id : ids)
